The tests of the valid XML forms repeat themselves. Both build the same NF-e by hand and both write a file and then run the import. The quote swap and the NF-e namespace declaration are each spelled out more than once, so one copy can drift from the others. The truncated-file test also repeats its log checks, and the daily-log check joins two conditions, so a failure does not tell which text is missing. Each of these should be stated once, with the same forms and expectations as today, and a failed log check should name the missing text and the log it was sought in.

Both tests start with the same two statements, a default TNFeXml and an assignment of ItensPadrao() to its Itens. They also share the step that makes an import happen: GravarXml puts a file into the folder and importador_->ImportaPastaXml(Pasta()) runs over it. Importar does this with "nota.xml", and the truncated-file test does it again with "truncado.xml". None of this is wrong, but a reader has to compare the copies to learn that they are meant to be the same.

The repetition matters more in the texts. The default declaration of the NF-e's namespace is written as a template in ComPrefixo and again inside the "<NFe ...>" tag that the form "namespace padrao so na raiz" searches for, while the prefixed declaration is a third template. QString::replace does nothing when it finds no match. If one of these spellings drifts, the namespace form may turn into the plain file without any complaint, and it would then compare equal to esperado while testing nothing. A single source for the spelling lowers that risk.

The quote swap has a similar shape. The form "aspas simples" and the form "prefixo e aspas simples" each replace a double quote with a single one, using the same pair of QLatin1Char arguments. What the table should say is that the second form is the first treatment applied to the prefixed text. A small function named ComAspasSimples says that directly, and it sits well beside ComPrefixo, which already follows the pattern of a text going in and a changed text coming out.

For the namespace I want one function that takes the attribute name and supplies the rest from kNamespaceFormas. With its default of xmlns it gives the plain declaration, and with xmlns:nfe it gives the prefixed one. The alternative is two more constants next to kNamespaceFormas, but they would still hold the quoting twice. Shortening the search in ComPrefixo to the bare attribute name would also be possible, yet it would match any namespace in the text it is given, whereas today's replacement only touches the NF-e's own. I keep that precision.

The shared note can be a function returning a TNFeXml or a member of the fixture. I prefer the function, because each test keeps a local called nota, now const, and the existing calls of Chave(nota) and TextoNFe(nota) stay as they are. A member would need to be filled in by the fixture and would hide from the test body which document it works on. The write-and-import step is different: it needs GravarXml, importador_ and Pasta(), so it belongs in the fixture as a method.

In Importar the order of events has to survive. The variable desde takes the size of LogDoDia() before the file is written and imported, and RetratoDaPasta(desde) runs after it. The new method therefore replaces only the two calls between them. In the truncated-file test the same method takes the cut text, and the checks on the tables follow the import as they do now.

The log checks are the part where the present code gives a poor answer on failure. For the line of the Invalidos file there are three separate expectations, each streaming the same text. For the daily log, one expectation joins the search for "(linha " and the search for the key with a logical and. Suppose the daily log holds a line that names truncado.xml and contains "(linha 9" but lacks the key. Today the expectation reports that the whole condition is false and prints the log text, and the reader must search a 44-digit key by eye to see which half failed.

With one function that takes a label, a text and a list of fragments, that same input passes for "(linha " and fails for the key, and the message quotes the key as the missing fragment and then prints the text. If linha is empty because the file has no line, value(0) gives an empty string and all three fragments are reported, just as three expectations fail today. The set of texts that pass is unchanged: every fragment must be present, which is what the joined condition and the separate ones require already.

Moving expectations into a function has a known cost, since the reported source line is then the one inside the function. The label covers this. SCOPED_TRACE is already how the loop over formas names its cases, and used in the function it tells whether the Invalidos file or the daily log was being checked. I keep EXPECT rather than ASSERT there, so that one missing fragment does not hide the next.

The texts that are imported must come out character for character as before. For the fragment <det nItem="1">, the present replacement gives <det nItem='1'>, and ComAspasSimples gives the same because it makes the same call on its own copy. That copy matters: the parameter is taken by value, so plano is not altered and can go on feeding the other forms of the table. The search text for the root-only form is still the opening NFe tag with its default declaration, now assembled from the shared function.

No new case is needed, because the behaviour under test does not change and each form keeps its name and its place in the table. What has to keep holding is that every form yields esperado, that the truncated file leaves no rows and lands in Invalidos, and that both logs carry the position and the key. The guard that looks for the prefixed infNFe tag stays in front of the table, so a prefixing that stops working is still noticed before any form is imported.

@@ -11,13 +11,45 @@
 
 const QString kNamespaceFormas = QStringLiteral("http://www.portalfiscal.inf.br/nfe");
 
+// The declaration of the NF-e's namespace in that attribute: the default namespace unless told,
+// a prefix with "xmlns:<prefix>".
+QString DeclaracaoNamespace(const QString& Atributo = QStringLiteral("xmlns")) {
+    return QStringLiteral("%1=\"%2\"").arg(Atributo, kNamespaceFormas);
+}
+
+// The text with every double quote written as a single one.
+QString ComAspasSimples(QString Texto) {
+    return Texto.replace(QLatin1Char('"'), QLatin1Char('\''));
+}
+
+// The NF-e every test starts from.
+TNFeXml NotaDasFormas() {
+    TNFeXml nota;
+    nota.Itens = ItensPadrao();
+    return nota;
+}
+
+// Expects every fragment in the text; a failure shows where the text comes from, the fragment
+// that is missing and the text itself.
+void EsperarTrechos(const char* Onde, const QString& Texto, const QStringList& Trechos) {
+    SCOPED_TRACE(Onde);
+    for (const QString& trecho : Trechos)
+        EXPECT_TRUE(Texto.contains(trecho))
+            << "falta \"" << trecho.toStdString() << "\" em: " << Texto.toStdString();
+}
+
 class ImportaXmlFormasValidas : public ImportacaoCTeCFe {
   protected:
+    // Writes the text into the folder under that name and imports the folder.
+    void ImportarArquivo(const QString& Nome, const QString& Texto) {
+        GravarXml(Nome, Texto);
+        importador_->ImportaPastaXml(Pasta());
+    }
+
     // What one import of the text leaves, the folder emptied and the tables cleaned after it.
     QStringList Importar(const QString& Texto) {
         const qsizetype desde = LogDoDia().size();
-        GravarXml(QStringLiteral("nota.xml"), Texto);
-        importador_->ImportaPastaXml(Pasta());
+        ImportarArquivo(QStringLiteral("nota.xml"), Texto);
         QStringList r = RetratoDaPasta(desde);
         r << Coluna(QStringLiteral(
             "select concat_ws('|', i.cod_fproduto, i.cod_fcfop, i.cod_fcst_icms, i.vlr_item, "
@@ -39,28 +71,26 @@
     static const QRegularExpression marca(QStringLiteral("<(/?)([A-Za-z])"));
     const auto prefixar = [](QString t) {
         return t.replace(marca, QStringLiteral("<\\1nfe:\\2"))
-            .replace(QStringLiteral("xmlns=\"%1\"").arg(kNamespaceFormas),
-                     QStringLiteral("xmlns:nfe=\"%1\"").arg(kNamespaceFormas));
+            .replace(DeclaracaoNamespace(), DeclaracaoNamespace(QStringLiteral("xmlns:nfe")));
     };
     return prefixar(Texto.left(inicio)) + Texto.mid(inicio, fim - inicio) +
            prefixar(Texto.mid(fim));
 }
 
 TEST_F(ImportaXmlFormasValidas, EveryWellFormedFormImportsAsThePlainFile) {
-    TNFeXml nota;
-    nota.Itens = ItensPadrao();
+    const TNFeXml nota = NotaDasFormas();
     const QString plano = TextoNFe(nota);
     ASSERT_TRUE(ComPrefixo(plano).contains(QStringLiteral("<nfe:infNFe Id=")));
     const struct {
         const char* Nome;
         QString Texto;
     } formas[] = {
-        {"aspas simples", QString(plano).replace(QLatin1Char('"'), QLatin1Char('\''))},
+        {"aspas simples", ComAspasSimples(plano)},
         {"namespace padrao so na raiz",
-         QString(plano).replace(QStringLiteral("<NFe xmlns=\"%1\">").arg(kNamespaceFormas),
+         QString(plano).replace(QStringLiteral("<NFe %1>").arg(DeclaracaoNamespace()),
                                 QStringLiteral("<NFe>"))},
         {"prefixo de namespace", ComPrefixo(plano)},
-        {"prefixo e aspas simples", ComPrefixo(plano).replace(QLatin1Char('"'), QLatin1Char('\''))},
+        {"prefixo e aspas simples", ComAspasSimples(ComPrefixo(plano))},
         {"comentarios e espacos",
          QString(plano)
              .replace(QStringLiteral("<ide>"), QStringLiteral("<!-- <serie>9</serie> --><ide >"))
@@ -80,14 +110,12 @@
 }
 
 TEST_F(ImportaXmlFormasValidas, TruncatedFileIsRefusedWithItsReasonAndKey) {
-    TNFeXml nota;
-    nota.Itens = ItensPadrao();
+    const TNFeXml nota = NotaDasFormas();
     const QString texto = TextoNFe(nota);
     // Cut inside the second item, after the key was read.
     const QString truncado = texto.left(texto.indexOf(QStringLiteral("<det nItem=\"2\">")) + 40);
-    GravarXml(QStringLiteral("truncado.xml"), truncado);
 
-    importador_->ImportaPastaXml(Pasta());
+    ImportarArquivo(QStringLiteral("truncado.xml"), truncado);
 
     EXPECT_EQ(Contar(QStringLiteral("tab_fdocto_fiscal")), 0);
     EXPECT_EQ(Contar(QStringLiteral("tab_fproduto"),
@@ -95,13 +123,11 @@
               0);
     EXPECT_TRUE(Existe(QStringLiteral("Invalidos/truncado.xml")));
     const QString linha = LinhasLog(QStringLiteral("Invalidos/XML_Invalidos.txt")).value(0);
-    EXPECT_TRUE(linha.contains(QStringLiteral("XML COM ERRO NA ESTRUTURA | truncado.xml --> ")))
-        << linha.toStdString();
-    EXPECT_TRUE(linha.contains(QStringLiteral("(linha "))) << linha.toStdString();
-    EXPECT_TRUE(linha.contains(Chave(nota))) << linha.toStdString();
+    EsperarTrechos("Invalidos/XML_Invalidos.txt", linha,
+                   {QStringLiteral("XML COM ERRO NA ESTRUTURA | truncado.xml --> "),
+                    QStringLiteral("(linha "), Chave(nota)});
     const QString dia = LogDoDia().filter(QStringLiteral("truncado.xml")).join(QLatin1Char('\n'));
-    EXPECT_TRUE(dia.contains(QStringLiteral("(linha ")) && dia.contains(Chave(nota)))
-        << dia.toStdString();
+    EsperarTrechos("log do dia", dia, {QStringLiteral("(linha "), Chave(nota)});
 }
 
 }  // namespace
